The process scan reads only the first 4096 bytes of a command line. When a Wine loader is started with long options ahead of the game's Windows path, the path lies beyond that point, so the profile naming the game is not chosen. A path that crosses the cut is judged by its first part, which can select a profile for a different file. Wine loaders should be recognised by any Windows path in their command line, however long it is, with each path compared whole. Other processes should cost no more reading than today.

The limit comes from kBufferSize, which is 4096. The comment above it says openly that longer command lines are cut. ReadInFull reads "cmdline" into one buffer of that size, splits what arrived at the NUL bytes, and appends the arguments that IsWindowsPath accepts to process.windowsArguments. Scan later hands that string to the matcher, so whatever lies behind byte 4096 does not exist for a match.

For most processes this does not matter. ProgramMatcher compares Windows paths among the arguments only for a Wine loader, and every other process is judged by its executable or its command name. For a loader, though, the arguments are the only place where the game shows up, because the executable is the loader itself. A loader whose game path is cut off therefore looks like a loader running nothing that any profile names.

The cut also has a second effect. The present loop takes the end of an argument to be the smaller of the next NUL position and the size of the rest. When the buffer ends in the middle of an argument, the part that fitted is treated as a complete argument. The matcher checks whether a path ends with the entry, so a path that is cut at an unlucky byte can match an entry that the real path does not match.

A concrete case for the first effect is a process whose executable is /opt/wine/bin/wine64-preloader and whose arguments are wine64-preloader, one option of 5000 bytes, and C:\Games\tool.exe. The first argument takes 17 bytes with its NUL, so the buffer holds 4079 bytes of the option and nothing of the path. The present lines keep at most the cut option, if it happens to look like a Windows path, and an entry tool.exe finds nothing. With the new reading, the first read gives 4096 bytes and the second gives the remaining 940. windowsArguments then contains C:\Games\tool.exe, and the entry matches.

For the second effect, I take the same loader with an option of 4061 bytes followed by C:\Games\tool.exe.bak. The path starts at offset 4079, and its first 17 bytes fill the buffer exactly, so the present loop keeps C:\Games\tool.exe and an entry tool.exe matches wrongly. The new code holds on to those 17 bytes, joins them with .bak from the next read, and passes on the full path. That path does not end with tool.exe, so there is no match.

The simplest remedy would be a larger buffer, but that only moves the cut and keeps the wrong treatment of the argument at the end. The same constant also sizes the arrays used for the executable and the stat line, which do not need more room. Reading the whole file into one string would work, but it would hold every option in memory only to throw most of it away. I prefer to keep the fixed buffer and read the command line through it one piece after another.

That leads to a small class, CommandLine, whose Next method yields one argument per call. An argument that lies wholly inside the buffer is returned as a view without copying. Only an argument that reaches the end of the buffer is collected in a string and completed from the following reads. This also covers the case where the text fills the buffer exactly and its NUL is the first byte of the next piece: the next part is empty, and the joined text is returned unchanged.

The last argument needs care, because a command line need not end in a NUL byte. The present loop accepts such an argument, so Next does too, provided the file really came to its end. If a read fails partway, for instance because the process has gone, the text collected so far may be only part of an argument, and Next returns false instead of offering it. Arguments completed before the failure remain, since they were read whole.

For a loader I read until read returns 0 and do not treat a short read as the end. This costs one additional read for each full read of a loader, but the end is then certain, which matters now that an unterminated argument counts as whole only at the end. A file that cannot be opened still yields no arguments, as it does today.

Reading on is useful only for loaders, so CommandLine takes a flag that says whether to go past the first buffer. Any other process keeps its single read of at most 4096 bytes, and a program started with a huge argument list does not slow down a look. Leaving out the command line of those processes altogether would save more. However, the description of ProcessScanner counts the command line as part of a full read, so I leave that as a separate question.

IsWineLoader already answers who is a loader, but it falls back to the command name when the executable cannot be read. At present ReadInFull reads the command line first and the stat line afterwards, so process.comm would still be empty at the moment of the decision. The stat block therefore has to come first. Swapping the two is safe for the shared buffer, because comm is copied into process.comm before the command line overwrites the buffer. An unusable stat line still makes the function return false.

IsWineLoader and ProgramMatcher::Match both take a ProcessView, and both should see the process in the same way. I add a helper, ViewOf, that builds the view from the stored Process, and Scan uses it in place of the view it spells out itself. At the time of the loader check windowsArguments is still empty, which should do no harm, since the loader is recognised by its executable or command name.

Callers such as the profile switch keep the same interface. What they notice is that a loader with a distant game path is now reported, and that a loader is no longer reported because of a path cut in the middle. Memory grows only with the Windows-style arguments a loader really has, plus the one argument that is being joined at the time. I set no upper limit on the length, because the command line of a process is finite.

Tests should pin down both examples: the path behind a 5000-byte option is found, and the .bak path that crosses byte 4096 is not taken for tool.exe. A third case should place the closing NUL exactly at offset 4096, and a fourth should leave the last path without a NUL beyond the first buffer. One more should use a loader without a readable executable, with wine64 as its command name and the path far back, because that case depends on the stat line being read first.

@@ -18,7 +18,8 @@
 // Field 22 of a stat line is the 20th after the closing parenthesis of the command name.
 constexpr int kStartTimeAfterName = 20;
 constexpr std::string_view kDeletedMark = " (deleted)";
-// Enough for a path and for the arguments a match needs to see; longer command lines are cut.
+// Enough for a path and for a stat line. A command line may be longer: that of a Wine loader is read
+// to its end, one buffer after the other; of any other process only the first buffer is read.
 constexpr size_t kBufferSize = 4096;
 
 // The process folder names hold only digits.
@@ -82,6 +83,65 @@
     return {buffer.data(), length};
 }
 
+// The arguments of a command line, one after the other. It is read through buffer piece by piece: an
+// argument that reaches over the end of a piece is put together from its parts. Unless whole is set,
+// only the first piece is read, and the argument at its end may be cut.
+class CommandLine {
+public:
+    CommandLine(int rootFd, const char* path, std::array<char, kBufferSize>& buffer, bool whole)
+        : m_file{::openat(rootFd, path, O_RDONLY | O_CLOEXEC)}, m_buffer(buffer), m_whole(whole) {}
+
+    // The next argument, without its NUL byte, into argument, where it is valid until the next call;
+    // false when there is none left or the rest cannot be read.
+    bool Next(std::string_view& argument) {
+        m_joined.clear();
+        while (!m_rest.empty() || ReadOn()) {
+            const size_t end = m_rest.find('\0');
+            if (end == std::string_view::npos) {
+                // It goes on in the next piece, which takes the place of this one in the buffer.
+                m_joined.append(m_rest);
+                m_rest = {};
+                continue;
+            }
+            argument = m_rest.substr(0, end);
+            m_rest.remove_prefix(end + 1);
+            if (!m_joined.empty()) {
+                m_joined.append(argument);
+                argument = m_joined;
+            }
+            return true;
+        }
+        // The last argument may lack its NUL byte. After a failed read what was joined may be only
+        // the beginning of an argument: it must not pass for the whole.
+        argument = m_joined;
+        return !m_failed && !m_joined.empty();
+    }
+
+private:
+    // Reads the next piece into the buffer; false when there is none.
+    bool ReadOn() {
+        if (m_file.fd < 0 || m_done)
+            return false;
+        const ssize_t got = ::read(m_file.fd, m_buffer.data(), m_buffer.size());
+        m_failed = got < 0;
+        m_done = got <= 0 || !m_whole;
+        if (got <= 0)
+            return false;
+        m_rest = std::string_view(m_buffer.data(), size_t(got));
+        return true;
+    }
+
+    const Descriptor m_file;
+    std::array<char, kBufferSize>& m_buffer;
+    const bool m_whole;
+    // What of the piece in the buffer was not handed out yet.
+    std::string_view m_rest;
+    // The parts of an argument that reaches over the end of a piece.
+    std::string m_joined;
+    bool m_done = false;
+    bool m_failed = false;
+};
+
 std::string_view ReadExe(int rootFd, const char* path, std::array<char, kBufferSize>& buffer) {
     const ssize_t length = ::readlinkat(rootFd, path, buffer.data(), buffer.size());
     if (length <= 0)
@@ -90,6 +150,11 @@
     if (target.ends_with(kDeletedMark))
         target.remove_suffix(kDeletedMark.size());
     return target;
+}
+
+// A process as a match sees it; valid as long as process is unchanged.
+ProcessView ViewOf(const ProcessScanner::Process& process) {
+    return {process.exe, process.comm, process.windowsArguments};
 }
 
 // Reads again all a match needs of the process in folder name, its executable exe already read;
@@ -106,21 +171,24 @@
     process.ours = info.st_uid == uid;
     if (!process.ours)
         return true;
-    // Only the Windows-style arguments take part in a match; the rest is not kept.
-    std::string_view rest = ReadSmallFile(rootFd, path.Of("cmdline"), buffer);
-    while (!rest.empty()) {
-        const size_t end = std::min(rest.find('\0'), rest.size());
-        const std::string_view argument = rest.substr(0, end);
-        rest.remove_prefix(std::min(end + 1, rest.size()));
-        if (IsWindowsPath(argument))
-            process.windowsArguments.append(argument).push_back('\0');
-    }
+    // The command name comes before the command line: without an executable it alone tells whether the
+    // process is a Wine loader.
     if (exe.empty()) {
         std::string_view comm;
         if (!ParseStatLine(ReadSmallFile(rootFd, path.Of("stat"), buffer), comm, process.startTicks))
             return false;
         process.comm = comm;
         process.startKnown = true;
+    }
+    // A Wine loader's game may stand behind any number of long arguments, so its command line is read
+    // to the end. The arguments of other processes decide nothing: one buffer of them will do.
+    const bool whole = IsWineLoader(ViewOf(process));
+    CommandLine commandLine(rootFd, path.Of("cmdline"), buffer, whole);
+    // Only the Windows-style arguments take part in a match; the rest is not kept.
+    std::string_view argument;
+    while (commandLine.Next(argument)) {
+        if (IsWindowsPath(argument))
+            process.windowsArguments.append(argument).push_back('\0');
     }
     return true;
 }
@@ -204,8 +272,7 @@
         }
         if (!process.ours)
             continue;
-        const ProgramEntry* entry =
-            matcher.Match(ProcessView{process.exe, process.comm, process.windowsArguments});
+        const ProgramEntry* entry = matcher.Match(ViewOf(process));
         if (!entry)
             continue;
         if (!process.startKnown) {
